The information window's three texts are put together by hand from "\r\n" and "\t" pieces. Five places each spell out an indented title with its empty lines. To see how many empty lines stand above a title, you have to count kBreak operands, and one miscount shifts the window's layout unnoticed. Please rework how the modification, how-to and native-support texts are built, so that line endings and title spacing are decided in one place and each text reads as titles, lines and empty lines. The resulting texts must stay identical, character for character.

ModifyText, HowToText and NativeText each start a std::string and grow it with kBreak and kTab. An indented title appears five times: for the shortcut parameter, for each configuration file, for the registry files, for the game name in the how-to text and for the game name in the native text. Each time the full sequence is written out: break or breaks, tab, title, break, break. The rule that a title is followed by one empty line is written down nowhere, and it holds only because five expressions happen to agree.

The sequences are also hard to read because a kBreak can mean two things. In the shortcut title the first kBreak is an empty line, since the intro has already ended its own line. In HowToText the first kBreak ends the intro line and only the second is the empty line. The registry title opens with two breaks and both are empty lines. So the HowToText and registry expressions start with the same operands and still give different spacing.

There is a small language cost as well. kBreak and kTab are const char pointers, and two pointers cannot be added, so every expression that starts with them has to wrap the first one in std::string. That wrapper says nothing about the text. It is easy to forget when someone adds a section, and it makes the lines longer than what they express.

I want one small class in the anonymous namespace, InfoText, that owns the text and is the only code that writes breaks and tabs. It needs few operations: add a line, add a number of empty lines, add a title, add a list of lines. The three text functions then state content and spacing, and the characters stay inside the class. I move kBreak and kTab into it as private constants, so a later section cannot go back to writing them by hand.

The key decision is that every line ends in a break. With that rule the number of breaks after a finished line equals the number of empty lines, and the count passed to AddEmptyLines is what a reader sees in the window. All the present texts fit this rule: each piece that carries content is followed by at least one break, so no unterminated line has to be supported.

AddTitle takes the number of empty lines above the title, with one as the default, because four of the five titles have one. The registry title has two, and it passes 2 explicitly. I could make the registry section match the others, but that would change what the user sees and is not the point of this work. With the number at the call, the difference is at least visible.

I considered free helper functions that append to a std::string, in the way AppendHowToLines already does. They would remove the repetition, but the string would remain open to any direct append, and the constants would have to stay reachable for everyone. A string stream would avoid the std::string wrappers and nothing else, because the breaks would still be counted by hand. One literal template per text does not suit sections that appear only under a condition or once per configuration file.

AppendHowToLines currently does two jobs: it cuts the part between the first and second "=" out of a line, and it lays that part out. I separate the two. A new HowToMessage answers the cut-out text, or nullopt for a line without "=". AppendHowToLines keeps its name and its place in both callers, and it adds a line for every message it gets.

The optional matters for one edge case. A how-to line such as "3=" has an "=" but no text after it, and today it adds an empty string and a break, which shows as an empty line. A line such as "note" has no "=" and adds nothing. If HowToMessage answered an empty string for both, one of the two would change. With nullopt for the second case, "3=" still gives an empty line and "note" is still skipped. The lookup of the second "=" and the length passed to substr stay as they are.

As an example, take HowToText for a game named Example with the how-to lines "1=Open the menu=x" and "note". Today the intro is followed by two breaks, a tab, 'Example' in quotes and two breaks, then "Open the menu" and one break. In the new form AddLine writes the intro and its break, and AddTitle writes one break for the empty line, the tab, the quoted name, its break and one more break. AppendHowToLines then adds "Open the menu" with its break and skips "note". The characters are the same in the same order.

For ModifyText, take a recipe whose ShortcutParameters is "-w 3840" and which has no configuration files and no registry lines. Today the intro and a break are followed by a break, a tab, "Desktop Shortcut Icon - Launch Parameter", two breaks, "-w 3840" and one break, and then three closing breaks. The new calls are AddLine for the intro, AddTitle with the default of one empty line, AddLine for the parameters and AddEmptyLines(3), which produce exactly that. For an empty recipe the intro is followed by four breaks both before and after the change: its own and the three at the end.

NativeText is the one text that begins with a title, so its first character is a break. AddTitle on an empty InfoText writes its one empty line first, which matches, and I must not suppress it for a title at the very top. Each native message is followed by two breaks today, which becomes AddLine and AddEmptyLines(1). An empty message still yields two breaks, as it does now. The two spaces before "(has native support)" belong to the title string and stay there.

The conditions that decide whether a section appears do not move. The shortcut section still depends on ShortcutParameters being non-empty, and the configuration file and registry sections still go through HasLines. The three functions keep returning std::string, so whatever calls them is unaffected. Text() hands out a const reference and the return statement copies it. That is one extra copy per text, which is negligible for something built once for each showing of a window, and it is not worth a move-out method that leaves the object empty.

The tests already compare the Text of BuildModificationInfo for the Modify, HowTo and Native modes with expected strings, and they should pass untouched, because equality of the texts is the whole requirement. If I sharpen them, I would pin the places where a spacing mistake could hide: two empty lines above the registry title against one above a configuration file, the leading empty line of the native text, and a how-to line that ends directly after its "=". Those cases fix the default of AddTitle, its explicit count and the difference between an empty message and no message.

@@ -5,14 +5,52 @@
 
 namespace {
 
-constexpr const char* kBreak = "\r\n";
-constexpr const char* kTab = "\t";
-
 // Design size, twips: the text box fills a client area of 7680 x 4425.
 constexpr double kClientWidth = 7680;
 constexpr double kClientHeight = 4425;
 constexpr double kTextWidth = 7665;
 constexpr double kTextHeight = 4425;
+
+// The text of the information window, written from the top, line by line. It
+// alone knows how a line ends and how a title is set off, so the functions
+// below say what stands in the text, not which characters lay it out.
+class InfoText {
+public:
+    // One line of text; every line ends in a break.
+    void AddLine(const std::string& line)
+    {
+        text_ += line;
+        text_ += kBreak;
+    }
+
+    // Each of the lines as it stands, in order.
+    void AddLines(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) AddLine(line);
+    }
+
+    void AddEmptyLines(int count)
+    {
+        for (int i = 0; i < count; ++i) text_ += kBreak;
+    }
+
+    // An indented title with empty lines above it and one below.
+    void AddTitle(const std::string& title, int emptyLinesAbove = 1)
+    {
+        AddEmptyLines(emptyLinesAbove);
+        text_ += kTab;
+        AddLine(title);
+        AddEmptyLines(1);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr const char* kBreak = "\r\n";
+    static constexpr const char* kTab = "\t";
+
+    std::string text_;
+};
 
 // A list worth listing: it has lines and neither its first nor its last is
 // empty (the reader's "nothing here" is a single empty line).
@@ -21,54 +59,64 @@
     return !lines.empty() && !lines.front().empty() && !lines.back().empty();
 }
 
-// Each how-to line's text between its first and second "=" (to its end
-// without a second one), one per line; a line without "=" adds nothing.
-void AppendHowToLines(std::string& text, const std::vector<std::string>& howToLines)
+// A how-to line's text between its first and second "=" (to its end without
+// a second one), which may be empty; nothing for a line without "=".
+std::optional<std::string> HowToMessage(const std::string& line)
+{
+    std::size_t first = line.find('=');
+    if (first == std::string::npos) return std::nullopt;
+    std::size_t second = line.find('=', first + 1);
+    return line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// The how-to lines' messages, one per line; a line without one adds nothing.
+void AppendHowToLines(InfoText& text, const std::vector<std::string>& howToLines)
 {
     for (const std::string& line : howToLines) {
-        std::size_t first = line.find('=');
-        if (first == std::string::npos) continue;
-        std::size_t second = line.find('=', first + 1);
-        text += line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        text += kBreak;
+        if (auto message = HowToMessage(line)) text.AddLine(*message);
     }
 }
 
 std::string ModifyText(const GameRecipe& game)
 {
-    std::string t = "The following game configuration modification(s) will be done:";
-    t += kBreak;
+    InfoText t;
+    t.AddLine("The following game configuration modification(s) will be done:");
     if (!game.ShortcutParameters.empty()) {
-        t += std::string(kBreak) + kTab + "Desktop Shortcut Icon - Launch Parameter" + kBreak + kBreak;
-        t += game.ShortcutParameters + kBreak;
+        t.AddTitle("Desktop Shortcut Icon - Launch Parameter");
+        t.AddLine(game.ShortcutParameters);
     }
     for (const CfgFileEntry& cfg : game.CfgFiles) {
         if (!HasLines(cfg.Mods)) continue;
-        t += std::string(kBreak) + kTab + "'" + cfg.Path + "'" + kBreak + kBreak;
-        for (const std::string& line : cfg.Mods) t += line + kBreak;
+        t.AddTitle("'" + cfg.Path + "'");
+        t.AddLines(cfg.Mods);
     }
     if (HasLines(game.RegistryLines)) {
-        t += std::string(kBreak) + kBreak + kTab + "Game Registry Files" + kBreak + kBreak;
-        for (const std::string& line : game.RegistryLines) t += line + kBreak;
+        t.AddTitle("Game Registry Files", 2);
+        t.AddLines(game.RegistryLines);
     }
-    t += std::string(kBreak) + kBreak + kBreak;
-    return t;
+    t.AddEmptyLines(3);
+    return t.Text();
 }
 
 std::string HowToText(const GameRecipe& game)
 {
-    std::string t = "'HOW TO' configuration info for:  ";
-    t += std::string(kBreak) + kBreak + kTab + "'" + game.GameName + "'" + kBreak + kBreak;
+    InfoText t;
+    t.AddLine("'HOW TO' configuration info for:  ");
+    t.AddTitle("'" + game.GameName + "'");
     AppendHowToLines(t, game.HowToLines);
-    return t;
+    return t.Text();
 }
 
 std::string NativeText(const GameRecipe& game, const std::vector<std::string>& nativeMessages)
 {
-    std::string t = std::string(kBreak) + kTab + game.GameName + "  (has native support)" + kBreak + kBreak;
-    for (const std::string& message : nativeMessages) t += message + kBreak + kBreak;
+    InfoText t;
+    t.AddTitle(game.GameName + "  (has native support)");
+    for (const std::string& message : nativeMessages) {
+        t.AddLine(message);
+        t.AddEmptyLines(1);
+    }
     AppendHowToLines(t, game.HowToLines);
-    return t;
+    return t.Text();
 }
 
 }  // namespace
